The delegate's event methods repeat the same guard in nine places: each call to the input device or the audio device first tests that the pointer is set. The only explanation is a comment above StartGame that mentions m_Input alone and says nothing of m_Audio. StartGame also spells out the same store-then-register pair for each of its three devices. Please state the guard and the registration once each, with the reason next to the guard, so a new event or device cannot get them subtly wrong. Call order and behaviour must stay as they are, including for a delegate driven without StartGame.

The delegate passes host events to two optional devices, m_Input and m_Audio. Every one of those calls is written as a pointer test followed by a call through the same pointer. I count six for m_Input (p_BeginUpdate, p_EndUpdate and the key, mouse, touch and motion events) and three for m_Audio (Suspend, Resume and Update). Nothing is broken today, but one rule is written nine times.

The rule is also explained in the wrong place. The comment above StartGame says that the host starts the game before any other event, so the checks on m_Input only matter to a delegate driven by hand. The m_Audio checks exist for the same reason, yet the comment leaves them out. Someone reading SuspendGame gets no hint why the audio is tested there while rk_app__app, one line earlier, is not.

StartGame has a second repetition. For graphics, audio and input it stores a new object in a field through gc_assign and then hands that field to the module's setter. The store has to go through gc_assign because that is the collector's write barrier, which greys the value before it is stored. Writing the pair by hand three times gives three chances to forget the barrier or to register the wrong field.

The tempting shortcut is to delete the guards, since the host always starts the game first. I reject it because the existing comment names a delegate driven by hand as a supported case, and a test harness is probably what it has in mind. Without the guard, a MouseEvent sent to such a delegate would call p_MouseEvent through a null pointer. The guard stays; it only needs to be written once.

Accessor methods on c_GameDelegate would be another route, but they would have to be declared in the class, which touches a header for something purely internal. A macro would avoid that but would not respect namespaces or scope. Two small function templates in an unnamed namespace keep everything local. Forward takes the device, a pointer to one of its member functions and the arguments, and calls the function only when the device is set. Install takes the field, the new device and the module's setter.

I declare the member pointer in Forward as Result (Device::*)(Params...) and reuse Params for the trailing arguments, rather than accepting any callable. The argument types must then match the device's parameters exactly, so passing an int where the device expects a float fails to compile instead of converting silently. The current calls satisfy this, because the event methods carry the same int and float types that the input device takes. Result has to be deduced because the p_ functions, Suspend and Resume return int while Update returns void; the value is dropped, as it is now.

The three audio functions are virtual, so it matters that a call through a pointer to member still dispatches dynamically. It does, so a derived audio device would receive Suspend, Resume and Update just as it does with the direct call. The input functions are ordinary members and behave the same either way.

Order needs the most care. The application suspends before the audio, and the audio resumes before the application. In UpdateGame, p_BeginUpdate comes first, then the audio's Update, then p_OnUpdate, then p_EndUpdate. I replace each guarded call where it stands, so none of these sequences moves. In StartGame the font is still set straight after the graphics device is registered and before the audio device is constructed, and all three devices are registered before rk_app_ValidateDeviceWindow runs.

Take MouseEvent with event 1, data 0, x 10 and y 20. With m_Input set, the present line calls p_MouseEvent(1, 0, 10, 20), and Forward makes the same call with the same four values. With m_Input null, the present test fails and nothing happens, and in Forward the device is null, so again nothing happens. In KeyEvent the code after the forwarding does not depend on the input device, so a KeyDown of KEY_WINDOW_CLOSE on an unstarted delegate still reaches p_OnClose in both forms.

In Install the setter receives the device argument rather than the field read back. After gc_assign the two hold the same pointer, so the module gets the object the delegate has just stored. The new object is still constructed before the field changes, because it is an argument of the call; if a constructor throws, the field keeps its old value, as it does today. The comment above StartGame about the checks on m_Input becomes false once no check stands below it, so its content moves to Forward, worded to cover any device.

A test should pin down both sides of the guard. On a fresh delegate, the mouse, touch and motion events should return without effect, and SuspendGame and ResumeGame should reach only the application. After StartGame, each module's device should be the same object as the matching delegate field, and a recording application should find its suspend, resume and update calls in the present order relative to the devices. Such checks hold before and after this work, which is what a pure refactor should show.

@@ -4,6 +4,28 @@
 #include "audio/module.h"
 #include "graphics/graphics.h"
 #include "runtime/startup.h"
+
+namespace {
+
+// Passes an event on to one of the delegate's devices, or does nothing while there is no such
+// device. The host starts the game, which makes the devices, before any other event reaches the
+// delegate; the check only matters to a delegate driven by hand. The arguments must have exactly
+// the types that the device's method takes.
+template <class Device, class Result, class... Params>
+void Forward(Device* device, Result (Device::*method)(Params...), Params... args) {
+  if (device) (device->*method)(args...);
+}
+
+// Keeps a new device in the delegate's field and registers it with its module. The store goes
+// through the collector's write barrier, and comes first, so that the module never has a device
+// that the delegate does not hold.
+template <class Device>
+void Install(Device*& field, Device* device, int (*set_device)(Device*)) {
+  gc_assign(field, device);
+  set_device(device);
+}
+
+}  // namespace
 
 c_App* c_App::m_new() {
   // Only one application may exist; a second m_new raises an error.
@@ -27,19 +49,14 @@
   gc_push_grey(m_Input);
 }
 
-// The host starts the game before any other event reaches the delegate; the
-// checks on m_Input below only matter to a delegate driven by hand.
 void c_GameDelegate::StartGame() {
   // The devices are registered before ValidateDeviceWindow and EnumDisplayModes, and those run
   // before OnCreate, so OnCreate sees devices, device size and modes. EnumDisplayModes falls back
   // to the device size that ValidateDeviceWindow has just stored.
-  gc_assign(m_Graphics, new gxtkGraphics());
-  rk_graphics_SetGraphicsDevice(m_Graphics);
+  Install(m_Graphics, new gxtkGraphics(), rk_graphics_SetGraphicsDevice);
   rk_graphics_SetFont(nullptr, 32);
-  gc_assign(m_Audio, new gxtkAudio());
-  rk_audio_SetAudioDevice(m_Audio);
-  gc_assign(m_Input, (new c_InputDevice())->m_new());
-  rk_input_SetInputDevice(m_Input);
+  Install(m_Audio, new gxtkAudio(), rk_audio_SetAudioDevice);
+  Install(m_Input, (new c_InputDevice())->m_new(), rk_input_SetInputDevice);
   rk_app_ValidateDeviceWindow(false);
   rk_app_EnumDisplayModes();
   rk_app__app->p_OnCreate();
@@ -48,22 +65,22 @@
 void c_GameDelegate::SuspendGame() {
   // The application suspends before the audio; resuming reverses that order.
   rk_app__app->p_OnSuspend();
-  if (m_Audio) m_Audio->Suspend();
+  Forward(m_Audio, &gxtkAudio::Suspend);
 }
 
 void c_GameDelegate::ResumeGame() {
-  if (m_Audio) m_Audio->Resume();
+  Forward(m_Audio, &gxtkAudio::Resume);
   rk_app__app->p_OnResume();
 }
 
 void c_GameDelegate::UpdateGame() {
   rk_app_ValidateDeviceWindow(false);
   // Input updates bracket the application's update, with begin before and end after.
-  if (m_Input) m_Input->p_BeginUpdate();
+  Forward(m_Input, &c_InputDevice::p_BeginUpdate);
   // The tune's queue first, so the update sees the music as it stands.
-  if (m_Audio) m_Audio->Update();
+  Forward(m_Audio, &gxtkAudio::Update);
   rk_app__app->p_OnUpdate();
-  if (m_Input) m_Input->p_EndUpdate();
+  Forward(m_Input, &c_InputDevice::p_EndUpdate);
 }
 
 void c_GameDelegate::RenderGame() {
@@ -79,22 +96,22 @@
 
 void c_GameDelegate::KeyEvent(int event, int data) {
   // Input sees every key event. KeyDown of the close or back key also calls OnClose or OnBack.
-  if (m_Input) m_Input->p_KeyEvent(event, data);
+  Forward(m_Input, &c_InputDevice::p_KeyEvent, event, data);
   if (event != KeyDown) return;
   if (data == KEY_WINDOW_CLOSE) rk_app__app->p_OnClose();
   if (data == KEY_BACK_BUTTON) rk_app__app->p_OnBack();
 }
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
-  if (m_Input) m_Input->p_MouseEvent(event, data, x, y);
+  Forward(m_Input, &c_InputDevice::p_MouseEvent, event, data, x, y);
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
-  if (m_Input) m_Input->p_TouchEvent(event, data, x, y);
+  Forward(m_Input, &c_InputDevice::p_TouchEvent, event, data, x, y);
 }
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
-  if (m_Input) m_Input->p_MotionEvent(event, data, x, y, z);
+  Forward(m_Input, &c_InputDevice::p_MotionEvent, event, data, x, y, z);
 }
 
 void c_GameDelegate::DiscardGraphics() {
